The tests of the entry line splitter and the header reader handle optional results awkwardly. The entry test takes the name from the line with three spaces without first checking that there is a result, so a regression there is undefined behaviour instead of a clean failure. For the one-letter name it checks only that a result exists. The header table gives refused texts a version, an edition and an entry index that no check reads. Expected values should be readable by name, refused texts should carry none, and accepted entry lines should have presence, digest and name checked.

Both SplitEntryLine and ReadReleaseHeader return a std::optional, and the tests treat that optional in several different ways. The first entry line is handled properly: ASSERT_TRUE(entry) comes before the digest and the name are read. The line with the name "x" gets a bare EXPECT_TRUE. The line with three spaces goes straight through operator-> with no check at all. The header table splits the expected optional into a readable flag and three loose fields.

The unchecked operator-> is the real weakness. If SplitEntryLine ever began to refuse a third space, the call would return nullopt, and reading name from it would be undefined behaviour. The run might crash, or it might compare garbage, and neither outcome says that the line was refused. A test exists to report exactly that kind of regression, so the presence check has to come first and has to stop the test.

The header table has a readability problem rather than a correctness problem. A row such as the empty text ends in false, "", "", 0, and the loop reaches continue before it looks at any of those last three values. A reader cannot tell from the row that they mean nothing. The confusion is worse because "" is a meaningful edition in other rows: the 5.40 row and the row whose third line is x both really expect an empty edition. In the accepted rows, the bare true and the trailing 3 also force the reader back to the struct to learn what they stand for.

For the entry lines I want one loop over the three accepted names: "ggml.dll", "x" and " x.dll". Each pass builds the line from the digest, two spaces and the name, asserts that there is a result, and then compares both fields. This fits because the accepted cases differ only in the name. The three refused lines differ in their separator or lack a name, so they stay as the plain EXPECT_FALSE checks they are now.

The line with three spaces shows the effect. Today the test builds the digest followed by three spaces and x.dll, and compares only the name with " x.dll". In the loop the name is " x.dll" and the separator is two spaces, so the resulting string is the same, character for character. The name is still expected to be " x.dll", but the digest is now compared with the 64 letters as well, and an empty result fails at ASSERT_TRUE with the line in the message. The line for "x" gains the same two comparisons.

Lifetime needs care here, because ManifestEntry holds string_views into the line it was split from. If the loop passed a temporary string to SplitEntryLine and kept the result, the views would dangle by the next statement. The line therefore stays in a named variable inside the loop body, and the existing comment that explains this moves there with it. The comment about the third space moves above the loop, since it now explains one of the names in the list.

For the header table I give each Case a std::optional<ReleaseHeader> called expected. A local struct with the same three fields would also work, but ReleaseHeader is already a plain aggregate with version, edition and firstEntry, so a second type would only repeat it. I use designated initializers so that the row itself says which value is the edition and which is the index. The shared file name header already relies on consteval, so C++20 is available. An operator== on ReleaseHeader would shorten the loop, but it belongs in a header that other code uses, and three separate comparisons also say which field is wrong.

With that, the empty text becomes a row of "" and std::nullopt, and nothing in it looks like an expectation that is not checked. The 5.40 row reads as version "5.40", edition "" and firstEntry 2, the same values as now. The row whose edition ends in a carriage return keeps "server-id\r" as its edition. I spell out .edition = "" where it applies, although the member would default to an empty view, because the empty edition is part of what those rows test.

The loop keeps its structure. ASSERT_EQ compares the two has_value() results, so after it either both optionals hold a header or neither does. The existing test of header before continue therefore also makes it safe to read c.expected. The comparisons are now between two string_views instead of a string_view and a const char*, which compares the same text, and c.text is still streamed into each message.

The texts in the header table and their order stay as they are, and so do the expected results, so this should pass against the current functions. The two added kinds of comparison, the digest on every accepted entry line and the name on the "x" line, follow from the documented shape of digest, two spaces and name. The test now writes std::nullopt itself as well as std::optional, so I also include <optional> directly instead of relying on the manifest header for it.

@@ -6,6 +6,8 @@
  * takes, and judging entries also needs the set of names accepted so far.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/ReleaseManifest.h"
 
@@ -34,19 +36,19 @@
 
 TEST(ManifestRules, EntryLineShape) {
     const std::string digest(64, 'a');
-    // The line is kept in a variable because an entry refers to the text it was split from.
-    const std::string line = digest + "  ggml.dll";
-    auto entry = SplitEntryLine(line);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->digest, digest);
-    EXPECT_EQ(entry->name, "ggml.dll");
-    EXPECT_TRUE(SplitEntryLine(digest + "  x"));
+    // Exactly two spaces separate digest and name, so a third belongs to the name. Splitting lets
+    // it through; the rule for valid names is what turns it down.
+    for (const char* name : {"ggml.dll", "x", " x.dll"}) {
+        // The line is kept in a variable because an entry refers to the text it was split from.
+        const std::string line = digest + "  " + name;
+        const std::optional<ManifestEntry> entry = SplitEntryLine(line);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(entry->digest, digest) << line;
+        EXPECT_EQ(entry->name, name) << line;
+    }
     EXPECT_FALSE(SplitEntryLine(digest + "  "));
     EXPECT_FALSE(SplitEntryLine(digest + " x.dll"));
     EXPECT_FALSE(SplitEntryLine(digest + "\t x.dll"));
-    // Exactly two spaces separate digest and name, so a third belongs to the name. Splitting lets
-    // it through; the rule for valid names is what turns it down.
-    EXPECT_EQ(SplitEntryLine(digest + "   x.dll")->name, " x.dll");
 }
 
 TEST(ManifestRules, NamesAndTypes) {
@@ -88,36 +90,39 @@
 TEST(ManifestRules, HeaderReadsVersionEditionAndFirstEntry) {
     struct Case {
         const char* text;
-        bool readable;
-        const char* version;
-        const char* edition;
-        std::size_t firstEntry;
+        // nullopt for a text that is refused.
+        std::optional<ReleaseHeader> expected;
     };
     // firstEntry is an index into the lines, counted from 0. With just two lines and a version
     // that is not legacy it is 3, past the end, so a caller must compare it with the number of
     // lines before using it.
     const Case cases[] = {
-        {"VANTREL-RELEASE-1\nversion=7.80\nedition=server-id\nx\n", true, "7.80", "server-id", 3},
+        {"VANTREL-RELEASE-1\nversion=7.80\nedition=server-id\nx\n",
+         ReleaseHeader{.version = "7.80", .edition = "server-id", .firstEntry = 3}},
         // A legacy release has no edition line: line 3 is its first entry.
-        {"VANTREL-RELEASE-1\nversion=5.40\nedition=server-id\n", true, "5.40", "", 2},
+        {"VANTREL-RELEASE-1\nversion=5.40\nedition=server-id\n",
+         ReleaseHeader{.version = "5.40", .edition = "", .firstEntry = 2}},
         // Line 3 that names no edition reads as no edition, and is no entry.
-        {"VANTREL-RELEASE-1\nversion=7.80\nx\n", true, "7.80", "", 3},
-        {"VANTREL-RELEASE-1\nversion=7.80\n", true, "7.80", "", 3},
-        {"VANTREL-RELEASE-1\nversion=7.80\nedition=server-id\r\n", true, "7.80", "server-id\r", 3},
-        {"VANTREL-RELEASE-1\r\nversion=7.80\n", false, "", "", 0},
-        {"VANTREL-RELEASE-2\nversion=7.80\n", false, "", "", 0},
-        {"VANTREL-RELEASE-1\nVersion=7.80\n", false, "", "", 0},
-        {"VANTREL-RELEASE-1\n", false, "", "", 0},
-        {"", false, "", "", 0},
+        {"VANTREL-RELEASE-1\nversion=7.80\nx\n",
+         ReleaseHeader{.version = "7.80", .edition = "", .firstEntry = 3}},
+        {"VANTREL-RELEASE-1\nversion=7.80\n",
+         ReleaseHeader{.version = "7.80", .edition = "", .firstEntry = 3}},
+        {"VANTREL-RELEASE-1\nversion=7.80\nedition=server-id\r\n",
+         ReleaseHeader{.version = "7.80", .edition = "server-id\r", .firstEntry = 3}},
+        {"VANTREL-RELEASE-1\r\nversion=7.80\n", std::nullopt},
+        {"VANTREL-RELEASE-2\nversion=7.80\n", std::nullopt},
+        {"VANTREL-RELEASE-1\nVersion=7.80\n", std::nullopt},
+        {"VANTREL-RELEASE-1\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<ReleaseHeader> header = ReadReleaseHeader(SplitManifestLines(c.text));
-        ASSERT_EQ(header.has_value(), c.readable) << c.text;
+        ASSERT_EQ(header.has_value(), c.expected.has_value()) << c.text;
         if (!header)
             continue;
-        EXPECT_EQ(header->version, c.version) << c.text;
-        EXPECT_EQ(header->edition, c.edition) << c.text;
-        EXPECT_EQ(header->firstEntry, c.firstEntry) << c.text;
+        EXPECT_EQ(header->version, c.expected->version) << c.text;
+        EXPECT_EQ(header->edition, c.expected->edition) << c.text;
+        EXPECT_EQ(header->firstEntry, c.expected->firstEntry) << c.text;
     }
 }
 
